The reader of entry bodies promises that a body read in place gives the same texts as a copy, whatever stands after it. The tests barely hold it to that. Only a few bodies are read in place, always with exactly the minimum room, and none of the bytes put after them could continue a cut UTF-8 character. Check in-place reading for the malformed, deeply nested and rule-compared bodies too, with less and more room, and with following bytes that would complete a cut body. Also check that the room after a body is never written to.

DocumentText::fromUtf8 has two ways to reach a body's bytes. When the caller says that at least kPadding bytes past the end are readable, the body may be read where it lies; otherwise it is copied into a buffer that has the room. The header promises that the bytes after the body do not matter and are never written to. That promise needs the hardest testing, because a mistake there shows up only when the neighbouring bytes happen to be unlucky.

At present the in-place path is exercised by one loop in readingInPlaceDependsOnlyOnTheBody. It takes a short list of bodies, puts kPadding copies of one byte after each, and compares the result with fromUtf8 on the body alone. The other tests touched here, for malformed bytes, lone surrogates and nesting around kMaxDepth, call fromContent or fromUtf8 without a readable size. So the bodies most likely to upset a reader at its edges are never read in place.

The choice of following bytes is also weaker than it looks. The loop uses a NUL, a quotation mark, a backslash, a closing bracket, the digit 1, a space and 0xFF. None of them is a UTF-8 continuation byte, which lies between 0x80 and 0xBF. A decoder that ran one byte past the end of a cut character would find nothing there that completes it.

Take the body "Cut " followed by 0xE6 0xA1, which are the first two bytes of 桜. The third byte of that character is 0x9C. With today's following bytes, a reader that looks one byte too far still sees a malformed sequence and probably produces the same replacement characters as the copy, so the comparison passes. With 0x9C after the body, the same reader would produce 桜 where the copy gives a replacement, and the comparison would fail.

I therefore want one helper, expectSameWhereverItLies, which takes a body and its expected texts and checks every way of handing the body over. It first reads the body without a readable size. It then reads it from buffers filled with each of eleven following bytes: the present seven plus a closing brace, the letter e, a line break and 0x9C. The brace can close an object, the letter can finish a literal or start an exponent, and 0x9C is the continuation byte.

Room matters as well as content. The present loop always leaves exactly kPadding bytes, so the threshold is tested from one side only. The helper uses kPadding - 1, kPadding and twice kPadding. With one byte too few, the body has to be copied, and the texts must still match. Since the readable size passed is the buffer's true size, a memory checker could also report a read beyond it.

The header's claim that the reader never writes past the end has no check in the present loop. Comparing the end of the buffer with the filler after each read covers it cheaply. I limit that comparison to the room after the body, because that is exactly what the header promises.

The natural place to call the helper is expectSameAsTheRules. It already compares fromContent with the slow reference, so its result can serve as the expected value for every other way of reading. Each test that goes through it then gains the in-place checks without changes of its own. This does assume that fromContent gives what fromUtf8 gives for the same text in UTF-8, which the header supports by saying that the texts are worked out from the body's UTF-8 bytes.

A few tests compare by hand instead of going through expectSameAsTheRules. These are the marked and lone bodies, the unpaired surrogate escapes, the malformed rows, the body that starts with a byte order mark, and the nested bodies. Each of them needs its own call. Their present expectations stay as they are, so the helper only adds checks.

A repeated filler byte still cannot imitate every continuation, since the rest of a four-byte character or of a surrogate escape is a particular sequence. The strongest neighbour for a cut body is its own remainder. I therefore add a test that takes a whole body, reads every prefix of it in place with the rest still behind it, and compares the result with a separate copy of that prefix. This covers cuts inside characters, escapes, numbers, literals and strings without naming each one.

That test needs a plain text body as well as a JSON one, because the search text turns runs like HTML tags into a space. Take the prefix of the plain body that ends in "<b". It holds no closing ">", so its search text should be "plain été 桜 <b". The next byte in the buffer is ">", and a scan that went one byte too far would see a complete tag there. Nothing in the present loop could reveal this, as ">" is not among its following bytes.

The opposite case is a complete document with another one right after it, as could happen when bodies share a buffer. If the body is the document holding "One\n", its search text must be "one\n" and its preview "One", whatever document comes next. I state these two values literally, so that the test does not rest only on comparing two calls of the same function.

I considered only adding 0x9C to the existing loop. That alone would complete nothing, as no body in that loop ends in a cut character, and it would leave the malformed and nested bodies outside the in-place path and the threshold tested from one side. Repeating the loop in each test would cover them, but the copies could drift apart. One helper keeps the list of bytes and the list of rooms in a single place.

The cost stays modest. The helper reads each body thirty-four times, which is trivial for short rows. The body with a picture of three megabytes and the nested ones of about two hundred kilobytes are the heavy cases, but there are few of them. I leave the test that walks every code point alone, because it makes thousands of bodies and is about decoding, not about what stands after a body.

@@ -67,12 +67,45 @@
     return collapse(content);
 }
 
+// What stands after a body that is read where it lies. Taken for part of the body, each could
+// change what is read: they end or escape a string, close an array or an object, carry on a
+// number or a literal, are white space, or continue a character (0x9C) or never occur in one.
+constexpr char kBytesAfter[] = {'\0', '"', '\\', ']',  '}',    '1',
+                                'e',  ' ', '\n', '\x9C', '\xFF'};
+
+// A body gives the expected texts however it is handed over: with nothing said of the bytes
+// after it, with one byte too little room to be read in place, with just enough, and with more.
+void expectSameWhereverItLies(const QByteArray &body, const DocumentText::Texts &expected) {
+    const std::string start = body.left(40).toStdString();
+    const DocumentText::Texts copied = DocumentText::fromUtf8(body);
+    EXPECT_EQ(copied.search, expected.search) << start;
+    EXPECT_EQ(copied.preview, expected.preview) << start;
+    for (const char after : kBytesAfter) {
+        for (const qsizetype room : {DocumentText::kPadding - 1, DocumentText::kPadding,
+                                     DocumentText::kPadding * 2}) {
+            const QByteArray rest(room, after);
+            const QByteArray buffer = body + rest;
+            const QByteArrayView inPlace(buffer.constData(), body.size());
+            const DocumentText::Texts texts = DocumentText::fromUtf8(inPlace, buffer.size());
+            EXPECT_EQ(texts.search, expected.search)
+                << start << " before " << int(after) << " times " << room;
+            EXPECT_EQ(texts.preview, expected.preview)
+                << start << " before " << int(after) << " times " << room;
+            // The room may be read, never written to.
+            EXPECT_EQ(buffer.right(room), rest)
+                << start << " before " << int(after) << " times " << room;
+        }
+    }
+}
+
+// The texts are what the rules give, and stay so wherever the body's bytes lie.
 void expectSameAsTheRules(const QString &content, Reader reader = Reader::Qt) {
     const DocumentText::Texts texts = DocumentText::fromContent(content);
     EXPECT_EQ(texts.search, SearchService::searchableContent(content).toUtf8())
         << content.left(200).toStdString();
     EXPECT_EQ(texts.preview, referencePreview(content, reader).left(DocumentText::kPreviewLimit))
         << content.left(200).toStdString();
+    expectSameWhereverItLies(content.toUtf8(), texts);
 }
 
 } // namespace
@@ -122,11 +155,13 @@
     EXPECT_EQ(DocumentText::fromContent(marked).search,
               SearchService::searchableContent(marked).toUtf8());
     EXPECT_EQ(DocumentText::fromContent(marked).search, QByteArray("\xEF\xBB\xBFmarked\n"));
+    expectSameWhereverItLies(marked.toUtf8(), DocumentText::fromContent(marked));
 
     // A lone surrogate escape is not JSON to the document reader, so the text is searched whole.
     const QString lone = QStringLiteral(R"([{"insert":"lone \ud800 half\n"}])");
     EXPECT_EQ(DocumentText::fromContent(lone).search,
               SearchService::searchableContent(lone).toUtf8());
+    expectSameWhereverItLies(lone.toUtf8(), DocumentText::fromContent(lone));
 
     // Bodies that fill the preview from several slices of their bytes.
     QString korean = QStringLiteral(R"([{"insert":")");
@@ -221,20 +256,51 @@
         R"([{"insert":"x"}, 12)",
         R"([1e5)",
         "[", // nothing but the bracket
+        "",
+        // Cut in an escape, in its digits, in a literal, and in characters of three and of
+        // four bytes.
+        R"([{"insert":"x\)",
+        R"([{"insert":"\u00e)",
+        R"([tru)",
+        "Cut \xe6\xa1",
+        "Cut \xf0\x9f\x98",
         large,
         R"([{"insert":"small after large\n"}])",
     };
-    for (const QByteArray &body : bodies) {
-        const DocumentText::Texts copied = DocumentText::fromUtf8(body);
-        for (const char after : {'\0', '"', '\\', ']', '1', ' ', '\xFF'}) {
-            QByteArray buffer = body + QByteArray(DocumentText::kPadding, after);
-            const QByteArrayView inPlace(buffer.constData(), body.size());
+    for (const QByteArray &body : bodies)
+        expectSameWhereverItLies(body, DocumentText::fromUtf8(body));
+    EXPECT_EQ(DocumentText::fromUtf8(large).search, "after the picture\n");
+}
+
+// A body cut short is read as far as it goes, also where the very bytes that would complete it
+// (the rest of a character, an escape, a number, a tag or the document) stand right after it.
+TEST(DocumentText, aCutBodyIsNotCompletedByWhatFollows) {
+    const QByteArray wholes[] = {
+        R"([{"insert":"Été \"桜\" \u00e9\ud83d\ude00 😀\n","attributes":{"n":-12.5e3,"b":true}},)"
+        R"({"insert":{"image":"QUJD"}},{"insert":"The END\n","attributes":null}])",
+        "Plain ÉTÉ 桜 <b>BOLD</b> 😀\r\n  after the spaces",
+    };
+    const QByteArray padding(DocumentText::kPadding, ' ');
+    for (const QByteArray &whole : wholes) {
+        expectSameAsTheRules(QString::fromUtf8(whole));
+        const QByteArray buffer = whole + padding;
+        for (qsizetype size = 0; size <= whole.size(); ++size) {
+            const QByteArray cut = whole.left(size);
+            const DocumentText::Texts copied = DocumentText::fromUtf8(cut);
+            const QByteArrayView inPlace(buffer.constData(), size);
             const DocumentText::Texts texts = DocumentText::fromUtf8(inPlace, buffer.size());
-            EXPECT_EQ(texts.search, copied.search) << body.left(40).toStdString() << int(after);
-            EXPECT_EQ(texts.preview, copied.preview) << body.left(40).toStdString() << int(after);
+            EXPECT_EQ(texts.search, copied.search) << cut.toStdString();
+            EXPECT_EQ(texts.preview, copied.preview) << cut.toStdString();
         }
     }
-    EXPECT_EQ(DocumentText::fromUtf8(large).search, "after the picture\n");
+
+    // A complete document with another right after it is still the one document.
+    const QByteArray one = R"([{"insert":"One\n"}])";
+    const QByteArray both = one + wholes[0] + padding;
+    const DocumentText::Texts first =
+        DocumentText::fromUtf8(QByteArrayView(both.constData(), one.size()), both.size());
+    EXPECT_EQ(first.search, "one\n");
+    EXPECT_EQ(first.preview, "One");
 }
 
 // Where a lenient JSON reader (the reference above) and the strict one of the has-content rule
@@ -251,6 +317,7 @@
                   SearchService::searchableContent(row).toUtf8())
             << row.toStdString();
         EXPECT_EQ(DocumentText::fromContent(row).search, row.toLower().toUtf8());
+        expectSameWhereverItLies(row.toUtf8(), DocumentText::fromContent(row));
     }
 }
 
@@ -334,10 +401,12 @@
         EXPECT_EQ(texts.preview,
                   referencePreview(QString::fromUtf8(row)).left(DocumentText::kPreviewLimit))
             << row.toHex().toStdString();
+        expectSameWhereverItLies(row, texts);
     }
     // A byte order mark at the start is not shown, as decoding the body drops it.
-    EXPECT_EQ(DocumentText::fromUtf8("\xef\xbb\xbf starts with a mark").preview,
-              QStringLiteral("starts with a mark"));
+    const QByteArray marked = "\xef\xbb\xbf starts with a mark";
+    EXPECT_EQ(DocumentText::fromUtf8(marked).preview, QStringLiteral("starts with a mark"));
+    expectSameWhereverItLies(marked, DocumentText::fromUtf8(marked));
 }
 
 // The preview decodes well-formed text itself: every character must come out as Qt's decoder
@@ -374,6 +443,7 @@
                             blankLineNested(Content::kMaxDepth).mid(1);
     EXPECT_EQ(DocumentText::fromContent(atLimit).preview, "kept");
     EXPECT_EQ(DocumentText::fromContent(atLimit).search, "kept \n");
+    expectSameWhereverItLies(atLimit.toUtf8(), DocumentText::fromContent(atLimit));
 
     for (const QString &damaged :
          {blankLineNested(Content::kMaxDepth + 1),
@@ -386,5 +456,6 @@
         EXPECT_EQ(texts.preview, damaged.left(DocumentText::kPreviewLimit)) << shape;
         EXPECT_EQ(texts.search, damaged.toLower().toUtf8()) << shape;
         EXPECT_EQ(texts.search, SearchService::searchableContent(damaged).toUtf8()) << shape;
-    }
-}
+        expectSameWhereverItLies(damaged.toUtf8(), texts);
+    }
+}
